The LocalSave tests leave several kinds of unsuitable stored data unchecked. Nothing reads a key through a getter of a type other than the one stored, before or after a restart. The rejected list texts skip cases such as JSON null, trailing text and the numbers just past the int range, and damaged leaderboard rows are not tried. Saved data can be old or damaged, so please pin down what players get then: the caller's default or an empty list, an error logged for a malformed list, and the stored text left as it was. The int limits and invalid UTF-8 in lists need coverage too.

The need here is coverage, not a defect in LocalSave. The preferences store promises that a value read as another type than it was stored with reads as the caller's default, and that a write of another type replaces the old value and its type. LocalSave passes each call straight to that store, so callers depend on the promise, yet the tests do not pin it down. If a backend began to convert values quietly, a stored string "1" could start to count as a number or as a true bool.

I want one test for that promise, placed just before ANamedValueIsStoredUnderItsName. It stores a string, an int and a float, then asks for each through getters of other types. The inputs have to be ones that a lenient store would convert without complaint. Text such as "abc" would be a weak choice, because a converting store might fail on it and fall back to the default anyway. The string "1", the int 12 and the float 1.0f all have an obvious reading in another type.

The defaults matter as much as the values. With "1" stored under "Gold", GetInt("Gold", 5) must give 5, whereas a converting store would give 1. For GetBool the informative default is false, because a converted "1" would read true. I also ask with true as the default, which shows that the result follows the caller rather than being false for every unsuitable value.

The same test should show that a mismatched read is harmless. After the failed reads, the original getters must still return "1", 12 and 1.0f. Then SetInt("Gold", 1500) has to win over the earlier text: GetInt returns 1500, and GetString falls back to its default. That covers the second half of the store's promise, where the new type replaces the old one.

Keys named by an enumerator go through a separate template overload of GetInt, which turns the name into a string and forwards the default. I include one such read: with "9" stored as text under "BestScore", GetInt(TestTask::BestScore, 4) must be 4. This is a cheap way to check that the overload hands its default on even when the key exists but holds the wrong type.

For lists, the table of bad texts already tries 3000000000, which is far beyond the int range. A bounds check that is off by one would still refuse it. The useful values are 2147483648 and -2147483649, the first integers outside the range on each side. Neither is in the table today, so a check that let 2147483648 through would go unnoticed. As new rows, both have to read as an empty list with an error that names the key.

Refusing the neighbours is only half of a boundary test, because a check that is too strict would pass it as well. I therefore also store the lowest and highest int with SetList, compare the exact text, and read the list back. The expected text is {"target":[-2147483648,2147483647]}. I take the two values from std::numeric_limits, which needs the limits header, and write the digits out only in the stored form, where the literal text is the thing being checked.

Other rows belong in the same table because they stop at different steps. A single space is not empty text, so it gets past the early return in ReadListJson and fails to parse. Text after a complete object also fails to parse. The texts null and 5 are valid JSON but not objects, so the object check rejects them. A "target" of null or {} is present but is not an array, which differs from a missing "target" and should be logged.

Two more rows concern single elements. [true] must not become [1], because JsonFields is documented to accept exactly the kinds that fit the target, and [[1]] must not be flattened. I leave out a whole number written with a decimal point, such as 1.0, and integers in a float list. The documentation does not settle clearly whether those fit, and a test should not invent a rule for them.

The loop over the table checks the returned list and the log, but not what remains in the store. For damaged saves that is worth stating: reading must neither repair nor delete the text, so that it can still be examined or recovered. GetList only calls GetString, so comparing GetString("list") with c.text after each read holds for every row, including the empty text. Placing it inside the loop covers the existing rows as well as the new ones.

Leaderboard rows deserve their own test, since RankInfo adds a layer that a list of ints does not have. Members are read with ReadMember, which leaves an absent member as it was. So {"RankRate":1,"Score":500,"Extra":true} should give a row with rank 1, score 500, level 0 and an empty name, and the unknown "Extra" should be ignored. This is the shape that a file takes when fields come or go between versions, and it must not cost the player the list.

A member of the wrong kind is different from an absent one. With {"target":[{"RankRate":1},{"RankRate":"2"}]} the first row is fine, but the second throws, and the whole list must read as empty with an error naming "rows". The other bad texts have a number or null where a row belongs, or a number as the name. Afterwards, SetList over the bad text has to work normally, so that one damaged value does not block the key for good.

Invalid UTF-8 can enter through a name, and JsonFields::Dump is documented to write U+FFFD instead of failing. I store "a\xFFz" next to an intact "ok" and check both the text and the list read back. The z after the escape is deliberate, because a hexadecimal digit there would be taken as part of the escape. Reading "none" back as empty fits in the same place: today only its stored text is compared, although the reader also has to accept it.

Finally, types have to survive a restart as well as values. The save test already reopens the store and reads "CurLV", "Gold" and "f" with the matching getters, which would still pass if the file kept everything as text and converted on demand. Right after those reads I ask for each key as another type: GetInt("Gold", 3) must be 3 and not 1500. These checks come before DeleteAll, because after it the defaults would be returned for a different reason.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 using platform::LogCapture;
@@ -60,6 +61,37 @@
     EXPECT_FALSE(LocalSave::HasKey("OpenVirate"));
 }
 
+TEST_F(LocalSaveTest, AValueStoredAsAnotherTypeReadsAsTheDefault) {
+    // Each value has an obvious reading in the other types, and the defaults differ from it, so a
+    // store that converted would be caught.
+    LocalSave::SetString("Gold", "1");
+    EXPECT_EQ(LocalSave::GetInt("Gold", 5), 5);
+    EXPECT_EQ(LocalSave::GetFloat("Gold", 0.5f), 0.5f);
+    EXPECT_FALSE(LocalSave::GetBool("Gold", false));
+    EXPECT_TRUE(LocalSave::GetBool("Gold", true));
+
+    LocalSave::SetInt("CurLV", 12);
+    EXPECT_EQ(LocalSave::GetFloat("CurLV", 0.5f), 0.5f);
+    EXPECT_EQ(LocalSave::GetString("CurLV", "none"), "none");
+
+    LocalSave::SetFloat("f", 1.0f);
+    EXPECT_EQ(LocalSave::GetInt("f", 5), 5);
+    EXPECT_FALSE(LocalSave::GetBool("f", false));
+
+    LocalSave::SetString("BestScore", "9");
+    EXPECT_EQ(LocalSave::GetInt(TestTask::BestScore, 4), 4);
+
+    // The reads above leave the stored values alone.
+    EXPECT_EQ(LocalSave::GetString("Gold"), "1");
+    EXPECT_EQ(LocalSave::GetInt("CurLV"), 12);
+    EXPECT_EQ(LocalSave::GetFloat("f"), 1.0f);
+
+    // A write of another type replaces the value together with its type.
+    LocalSave::SetInt("Gold", 1500);
+    EXPECT_EQ(LocalSave::GetInt("Gold", 5), 1500);
+    EXPECT_EQ(LocalSave::GetString("Gold", "none"), "none");
+}
+
 TEST_F(LocalSaveTest, ANamedValueIsStoredUnderItsName) {
     LocalSave::SetInt(TestTask::BestScore, 7);
     EXPECT_EQ(LocalSave::GetInt("BestScore", 0), 7);
@@ -89,6 +121,18 @@
 
     LocalSave::SetList<int>("none", {});
     EXPECT_EQ(LocalSave::GetString("none"), R"({"target":[]})");
+    EXPECT_TRUE(LocalSave::GetList<int>("none").empty());
+
+    // Both ends of the int range are still valid elements.
+    const std::vector<int> limits{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    LocalSave::SetList("limits", limits);
+    EXPECT_EQ(LocalSave::GetString("limits"), R"({"target":[-2147483648,2147483647]})");
+    EXPECT_EQ(LocalSave::GetList<int>("limits"), limits);
+
+    // A byte that is not UTF-8 is stored as U+FFFD; the rest of the list is unharmed.
+    LocalSave::SetList<std::string>("broken", {"a\xFFz", "ok"});
+    EXPECT_EQ(LocalSave::GetString("broken"), "{\"target\":[\"a\uFFFDz\",\"ok\"]}");
+    EXPECT_EQ(LocalSave::GetList<std::string>("broken"), (std::vector<std::string>{"a\uFFFDz", "ok"}));
 }
 
 TEST_F(LocalSaveTest, ListTextThatIsNotAListReadsEmpty) {
@@ -111,6 +155,18 @@
         {R"({"target":[3000000000]})", true},
         {R"({"target":[1,null]})", true},
         {"{\"target\":[1]", true},
+        // A space is not empty text, and a "target" of null is not a missing one.
+        {" ", true},
+        {"null", true},
+        {"5", true},
+        {R"({"target":[1]} 2)", true},
+        {R"({"target":null})", true},
+        {R"({"target":{}})", true},
+        {R"({"target":[true]})", true},
+        {R"({"target":[[1]]})", true},
+        // The first integers outside the int range on either side.
+        {R"({"target":[2147483648]})", true},
+        {R"({"target":[-2147483649]})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,10 +176,38 @@
         LogCapture log;
         EXPECT_TRUE(LocalSave::GetList<int>("list").empty());
         EXPECT_EQ(log.Contains(LogLevel::Error, "\"list\""), c.logged);
+        // Reading neither repairs nor drops the text.
+        EXPECT_EQ(LocalSave::GetString("list"), c.text);
     }
     LogCapture log;
     EXPECT_TRUE(LocalSave::GetList<int>("missing").empty());
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LocalSaveTest, ABadRowEmptiesTheListButAMissingMemberDoesNot) {
+    // "Level" and "Name" are absent and keep their defaults; the unknown "Extra" is ignored.
+    const std::vector<RankInfo> partial{{1, 500, 0, ""}};
+    LocalSave::SetString("rows", R"({"target":[{"RankRate":1,"Score":500,"Extra":true}]})");
+    EXPECT_EQ(LocalSave::GetList<RankInfo>("rows"), partial);
+
+    // A member of the wrong kind, or something other than an object in place of a row.
+    const char* const badTexts[] = {
+        R"({"target":[{"RankRate":1},{"RankRate":"2"}]})",
+        R"({"target":[{"RankRate":1},7]})",
+        R"({"target":[{"RankRate":1},null]})",
+        R"({"target":[{"Name":5}]})",
+    };
+    for (const char* text : badTexts) {
+        SCOPED_TRACE(text);
+        LocalSave::SetString("rows", text);
+        LogCapture log;
+        EXPECT_TRUE(LocalSave::GetList<RankInfo>("rows").empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"rows\""));
+    }
+
+    // Bad text does not block the key: the next list simply replaces it.
+    LocalSave::SetList("rows", partial);
+    EXPECT_EQ(LocalSave::GetList<RankInfo>("rows"), partial);
 }
 
 TEST_F(LocalSaveTest, SaveAllPersistsAndDeleteAllClears) {
@@ -137,6 +221,10 @@
     EXPECT_EQ(LocalSave::GetInt("CurLV", 1), 12);
     EXPECT_EQ(LocalSave::GetString("Gold", "0"), "1500");
     EXPECT_EQ(LocalSave::GetFloat("f"), 1.25f);
+    // The types come back with the values, so a getter of another type still gives its default.
+    EXPECT_EQ(LocalSave::GetInt("Gold", 3), 3);
+    EXPECT_EQ(LocalSave::GetFloat("CurLV", 0.5f), 0.5f);
+    EXPECT_EQ(LocalSave::GetString("f", "none"), "none");
 
     LocalSave::DeleteAll();
     EXPECT_FALSE(LocalSave::HasKey("CurLV"));
